The test of a failing element read covers only a read that breaks off after 20 elements. Also cover a read that fails before its first element and one that fails after its last, with one adder and with several, because a hang or lost error could hide there.

AFailedReadStopsTheAddersAlongside builds a chain of 40 nodes, which gives 39 elements, and runs addElementsAsRead with 1 and then 3 adders. Its read callback always appends exactly 20 elements before the failure. The adders have therefore been offered some elements and still expect more, and this is the only state in which the test sees a failure.

Two other states matter. If the read fails before its first element, the adders may be asleep on a count that has never moved from zero, so the failure itself has to wake them. If the read fails after its last element, the adders may already have finished, and the error must still reach the caller although no element is missing. The contract of addElementsAsRead covers both: whatever the read throws is thrown again once the adders have stopped, without regard to how far the read got. The new cases therefore expect nothing beyond that contract.

I make the number of elements read before the failure part of each case and keep the single test body. A separate test per failure point would repeat the batch reservations and the callback. A small Case struct also lets the lambda capture an ordinary variable, whereas structured bindings captured by reference are not accepted by every C++20 compiler. The last failure point comes from m.elements.size(), so it stays correct if the chain changes length. A trace with both numbers identifies the case when an expectation fails.

Today the inputs are 1 and 3 adders, each with k running from 0 to 19. With the new cases, 0 elements means the loop body never runs, 20 gives the same run as now, and 39 fills the batch completely. The reservations are already sized for all the elements, so the full case moves no storage under the adders. Each of the six cases must end in a SolverError. A regression that leaves the adders waiting would show up as a test that never returns, not as a failed expectation.

@@ -408,14 +408,21 @@
   }
 }
 
-// A read that fails half-way ends the adders that follow it, and its error comes out (no wait for
-// elements that never come).
+// A read that fails ends the adders that follow it, and its error comes out (no wait for elements
+// that never come): before its first element, half-way, and after its last one, when the adders
+// may have nothing left to add.
 TEST(PcglssAssemblyRoutes, AFailedReadStopsTheAddersAlongside) {
   Model m;
   m.nodes = 40;
   for (int32_t k = 0; k + 1 < m.nodes; ++k) m.elements.push_back(element({k + 1, k + 2}, {2.0, -1.0, 2.0}));
   const MemoryBudget budget(1e9);
-  for (int32_t adders : {1, 3}) {
+  const auto all = static_cast<int32_t>(m.elements.size());
+  struct Case {
+    int32_t adders;
+    int32_t readBeforeFailure;  // elements in the batch when the read fails
+  };
+  for (const Case& c : std::vector<Case>{{1, 0}, {3, 0}, {1, 20}, {3, 20}, {1, all}, {3, all}}) {
+    SCOPED_TRACE("adders " + std::to_string(c.adders) + ", failure after " + std::to_string(c.readBeforeFailure));
     NodeBlockMatrix matrix(nodeTable(m), m.nodes, 1, budget, 4);
     ElementBatch batch;
     batch.packed.reserve(3 * m.elements.size());
@@ -423,9 +430,9 @@
     batch.order.reserve(m.elements.size());
     batch.dofStart.reserve(m.elements.size() + 1);
     batch.packedStart.reserve(m.elements.size() + 1);
-    EXPECT_THROW(matrix.addElementsAsRead(batch, static_cast<int32_t>(m.elements.size()), adders,
+    EXPECT_THROW(matrix.addElementsAsRead(batch, all, c.adders,
                                           [&](NodeBlockMatrix::ElementFeed& feed) {
-                                            for (int32_t k = 0; k < 20; ++k) {
+                                            for (int32_t k = 0; k < c.readBeforeFailure; ++k) {
                                               const Element& e = m.elements[static_cast<size_t>(k)];
                                               const int32_t slot = batch.append(2, 3);
                                               std::copy(e.dofs.begin(), e.dofs.end(), batch.dofs.begin() + batch.dofStart[static_cast<size_t>(slot)]);
